The .xlsx reader test compares only the text of each cell. A number 3 and a string "3" read back as the same text, so a reader that mixed up the two would still pass, and so would one that kept a number only at its displayed precision. The workbook API also reports a kind and a number for each cell. For representative numbers, strings, booleans, errors and cells without a value, the test should check the kind as well, and the number except for error cells. It should also cover strings that look like a number, a boolean or an error. The existing text checks must stay.

The table test opens each fixture and makes one comparison: `ReadGrid(book.get())` against `c.expected`. Both sides are a `Grid`, which is a vector of rows of strings, so whatever the reader knows about a cell beyond its text is lost before the comparison takes place.

The library offers more than text. `WorkbookCellKind` separates empty, number, text, boolean and error cells. `WorkbookCellNumber` returns the value of a number cell, 1 or 0 for a boolean, the error code for an error cell and 0 otherwise. A program that imports a sheet probably depends on these two functions to decide how to treat a column, yet this test calls neither of them.

The loss is easiest to see with a cell that shows 3. In the case that starts at C3, D4 holds a plain `<v>3</v>` and the expected text is "3". If the reader stored that cell as a string, `ReadGrid` would still return "3" and the comparison would succeed. With the kind checked, row 2, column 2 of that grid has to be `WB_NUMBER` with the value 3, so a string there fails on both counts.

Precision is the second blind spot. In the numbers case F1 holds 0.33333333333333331, and the expected text is "0.3333333333", which has ten digits. A reader that parsed the value and kept only the rounded form would satisfy the present expectation. The value I expect from `WorkbookCellNumber` is the full 0.33333333333333331. The rounded number is off by about 3.3e-11, far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

I considered turning the expected grid into a grid of full cell records. That would force every case to state a kind for every cell, and it would make the text grids much harder to read. It would also mean replacing `ReadGrid`, which lives in the shared helper header and suits comparisons by text. I prefer to leave the grid alone and give each case a second list of cells with their position, kind and number.

A separate test with its own table is another option, but it would repeat much of the sheet XML that already stands here. Keeping the list in `XlsxCase` means the same opened workbook serves both comparisons. The kinds are then also checked for the deflated and the stored archive without further code.

The list gets an empty default, so a case that has nothing to add about kinds stays as it is. The case for cells without references is about where cells land, and the one with the prefixed namespace is about element names. Their text grids already express what they are for. Omitting the last member is valid for an aggregate with a default member initializer, which the language version used here allows.

Some cells need restraint. F1 in the formula case has a `<v></v>` with type `str`, and B2 in the styled case has an empty `<v></v>` and no type. Their text is "", but the API description does not say whether such a cell counts as text or as empty. I do not want this test to decide that by accident, so cells whose value is an empty string stay out of the list, and the comment on the struct says so. Their text is still compared through the grid.

Cells that have no value at all are a different matter. The used range can contain positions for which the XML has no cell, such as row 1, column 2 in the case that starts at C3. D1 in the styled case is a formatted cell without a value, and the cell store has a dedicated blank operation for exactly that. For both sorts I expect `WB_EMPTY` and 0. The empty sheet, whose grid is one empty text, gets the same expectation for its single cell.

Error cells need one exception. Their number is documented as the error code, but nothing I rely on here states which code belongs to "#DIV/0!". I therefore check that the kind is `WB_ERROR` and skip the number comparison for that kind. The entry still carries a 0 to fill the member, so the comment has to make clear that this 0 is not an expectation.

The existing cases never set a string beside a different kind of cell with the same text, at least in the cases I am extending, so I want one new case made of such pairs. It puts the inline string 3 next to the number 3, the inline string TRUE next to a boolean, and the inline string #DIV/0! next to an error cell. A formula with a string result of 12 completes the row. The text grid for it is "3", "3", "TRUE", "TRUE", "#DIV/0!", "#DIV/0!", "12", which by itself shows why text is not enough. The expected kinds then alternate between text and the other kind, and the last cell is text.

The number matters for strings too. In the shared-string case the first two cells carry the indexes 1 and 2 in `<v>`. A reader that left such an index in the number field would show the right text today. Expecting 0 for these text cells catches that, because the API promises 0 for anything that is not a number, a boolean or an error.

For booleans the expected numbers are 1 and 0, matching TRUE and FALSE in the formula case. The same case pins "mixed x" as text with the number 0, and the result of `2+2` as the number 4, so a formula is judged by the type of its result. Both the boolean FALSE and a text cell report the number 0, which is why the kind and the number have to be compared together.

Failure messages need some care, since a case can now fail at several positions. The present message names the case and says whether the archive is deflated or stored. I build that string once and use it for the grid comparison and for the per-cell ones, and the latter also print the row and the column. The opening comment of the test describes only the text comparison, so it should mention the kind and the number as well. No library code has to change, because the expected kinds and numbers follow from what the API documents.

@@ -1,8 +1,8 @@
 /*
  * Builds small workbooks in memory from sheet XML and shared-string XML, opens each through the
- * reader and compares the grid read back with the expected text. Each case runs twice, once with
- * the archive deflated and once stored. A second test checks cell-reference parsing on its own,
- * including the column and row limits.
+ * reader and compares the grid read back with the expected text, and chosen cells also with the
+ * expected kind and number. Each case runs twice, once with the archive deflated and once stored.
+ * A second test checks cell-reference parsing on its own, including the column and row limits.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,24 @@
 
 namespace {
 
-// One table row: the sheet's row XML, the shared-string items passed to MakeXlsx, and the grid of
-// cell texts ReadGrid should return.
+// What a cell holds behind its text, at a row and column counted from one in the expected grid.
+// The number is the value of a number cell, 1 or 0 for a boolean, and 0 for text and empty cells.
+// For an error cell the number is not compared.
+struct CellValue {
+    int row, column;
+    int kind;
+    double number;
+};
+
+// One table row: the sheet's row XML, the shared-string items passed to MakeXlsx, the grid of cell
+// texts ReadGrid should return, and the cells whose kind and number are checked too. Cells whose
+// value is an empty string stay out of that list; only their text is pinned down.
 struct XlsxCase {
     const char* name;
     std::string sheetData;
     std::string sharedStrings;
     Grid expected;
+    std::vector<CellValue> values = {};
 };
 
 // Four shared-string items indexed from zero: plain text, rich-text runs whose phonetic rPh run
@@ -38,18 +49,31 @@
          "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>0</v></c></row>"
          "<row r=\"4\"><c r=\"D4\"><v>3</v></c></row>",
          kShared,
-         {{"Name", ""}, {"", "3"}}},
+         {{"Name", ""}, {"", "3"}},
+         {{1, 1, WB_TEXT, 0},
+          {1, 2, WB_EMPTY, 0},
+          {2, 1, WB_EMPTY, 0},
+          {2, 2, WB_NUMBER, 3}}},
         {"Numbers",
          "<row r=\"1\"><c r=\"A1\"><v>3</v></c><c r=\"B1\"><v>2.50</v></c>"
          "<c r=\"C1\" t=\"n\"><v>1.05</v></c><c r=\"D1\"><v>0</v></c><c r=\"E1\"><v>-4.25</v></c>"
          "<c r=\"F1\"><v>0.33333333333333331</v></c><c r=\"G1\"><v>1E-3</v></c></row>",
          "",
-         {{"3", "2.5", "1.05", "0", "-4.25", "0.3333333333", "0.001"}}},
+         {{"3", "2.5", "1.05", "0", "-4.25", "0.3333333333", "0.001"}},
+         {{1, 1, WB_NUMBER, 3},
+          {1, 2, WB_NUMBER, 2.5},
+          {1, 3, WB_NUMBER, 1.05},
+          {1, 4, WB_NUMBER, 0},
+          {1, 5, WB_NUMBER, -4.25},
+          {1, 6, WB_NUMBER, 0.33333333333333331},
+          {1, 7, WB_NUMBER, 0.001}}},
         {"SharedStringsRichTextAndEntities",
          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>2</v></c>"
          "<c r=\"C1\" t=\"s\"><v>3</v></c></row>",
          kShared,
-         {{"Bold ", "Gr\u00FC\u00DFe & \u03A9", ""}}},
+         {{"Bold ", "Gr\u00FC\u00DFe & \u03A9", ""}},
+         {{1, 1, WB_TEXT, 0},
+          {1, 2, WB_TEXT, 0}}},
         {"InlineStringsAndEscapes",
          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>\xE6\x9D\xB1\xE4\xBA\xAC</t></is></c>"
          "<c r=\"B1\" t=\"inlineStr\"><is><r><t>a</t></r><r><t>b</t></r></is></c>"
@@ -63,7 +87,29 @@
          "<c r=\"D1\" t=\"str\"><f>A2&amp;\"x\"</f><v>mixed x</v></c>"
          "<c r=\"E1\"><f>2+2</f><v>4</v></c><c r=\"F1\" t=\"str\"><f>\"\"</f><v></v></c></row>",
          "",
-         {{"TRUE", "FALSE", "#DIV/0!", "mixed x", "4", ""}}},
+         {{"TRUE", "FALSE", "#DIV/0!", "mixed x", "4", ""}},
+         {{1, 1, WB_BOOLEAN, 1},
+          {1, 2, WB_BOOLEAN, 0},
+          {1, 3, WB_ERROR, 0},
+          {1, 4, WB_TEXT, 0},
+          {1, 5, WB_NUMBER, 4}}},
+        {"TextThatLooksLikeOtherKinds",
+         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>3</t></is></c>"
+         "<c r=\"B1\"><v>3</v></c>"
+         "<c r=\"C1\" t=\"inlineStr\"><is><t>TRUE</t></is></c>"
+         "<c r=\"D1\" t=\"b\"><v>1</v></c>"
+         "<c r=\"E1\" t=\"inlineStr\"><is><t>#DIV/0!</t></is></c>"
+         "<c r=\"F1\" t=\"e\"><v>#DIV/0!</v></c>"
+         "<c r=\"G1\" t=\"str\"><f>1&amp;2</f><v>12</v></c></row>",
+         "",
+         {{"3", "3", "TRUE", "TRUE", "#DIV/0!", "#DIV/0!", "12"}},
+         {{1, 1, WB_TEXT, 0},
+          {1, 2, WB_NUMBER, 3},
+          {1, 3, WB_TEXT, 0},
+          {1, 4, WB_BOOLEAN, 1},
+          {1, 5, WB_TEXT, 0},
+          {1, 6, WB_ERROR, 0},
+          {1, 7, WB_TEXT, 0}}},
         {"CellsWithoutReferencesFollowOneAnother",
          "<row r=\"2\"><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>",
          "",
@@ -72,12 +118,17 @@
          "<row r=\"1\"><c r=\"B1\"><v>7</v></c><c r=\"D1\" s=\"2\"/></row>"
          "<row r=\"2\"><c r=\"B2\" s=\"1\"><v></v></c></row>",
          "",
-         {{"7", "", ""}, {"", "", ""}}},
+         {{"7", "", ""}, {"", "", ""}},
+         {{1, 1, WB_NUMBER, 7},
+          {1, 2, WB_EMPTY, 0},
+          {1, 3, WB_EMPTY, 0},
+          {2, 2, WB_EMPTY, 0},
+          {2, 3, WB_EMPTY, 0}}},
         {"PrefixedNamespace",
          "<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>ok</x:t></x:is></x:c></x:row>",
          "",
          {{"ok"}}},
-        {"EmptySheet", "", "", {{""}}},
+        {"EmptySheet", "", "", {{""}}, {{1, 1, WB_EMPTY, 0}}},
     };
 }
 
@@ -86,8 +137,17 @@
         for (const XlsxCase& c : Cases()) {
             WorkbookPtr book = Open(MakeXlsx(c.sheetData, c.sharedStrings, bDeflate));
             ASSERT_NE(book, nullptr) << c.name;
-            EXPECT_EQ(ReadGrid(book.get()), c.expected)
-                << c.name << (bDeflate ? " (deflated)" : " (stored)");
+            const std::string where =
+                std::string(c.name) + (bDeflate ? " (deflated)" : " (stored)");
+            EXPECT_EQ(ReadGrid(book.get()), c.expected) << where;
+            for (const CellValue& v : c.values) {
+                EXPECT_EQ(WorkbookCellKind(book.get(), v.row, v.column), v.kind)
+                    << where << ", row " << v.row << ", column " << v.column;
+                if (v.kind != WB_ERROR) {
+                    EXPECT_DOUBLE_EQ(WorkbookCellNumber(book.get(), v.row, v.column), v.number)
+                        << where << ", row " << v.row << ", column " << v.column;
+                }
+            }
         }
     }
 }
